Answering a page call mixes three jobs in `answer_page_call_into`: reading the call, running its command and wording the refusals. The caller's string is also at risk. If writing a `"failure"` or `"error"` object throws, the text the string already held is lost. The comment explaining all this sits above `is_page_uri`, which has nothing to do with calls.

Please make reading a call a step of its own that never touches the answer, and keep the caller's earlier text when writing a refusal throws. The explanation belongs with the answering code. Every answer must stay byte for byte the same.

Today `answer_page_call_into` parses the call, checks that it is a two-element array whose first element is a string, builds the `CallArgs`, opens the reply with `{"ok":`, runs the command, and cuts the reply back if the command refuses. The first half of that work only needs the call's text. Yet it is written in terms of `answer`, because each refusal is reported on the spot through `failure(answer, ...)`. To see that no command runs for an unreadable call, I have to follow the early returns through one long function.

The second problem is in `envelope`. It moves `answer` into a `json::Writer`, writes the object, and assigns the text back with `w.take()` as its last statement. If anything between those two points throws, most likely an allocation failure while the message is being appended, the last statement never runs. The writer is destroyed with the text inside it, and `answer` is left moved-from. Whatever the caller had put there goes with it. The bridge passes its pending answer to this function, and that string probably already holds the bridge's framing, so the loss is not only theoretical.

The included command table header already has a helper for exactly this hand-over. `write_reply` moves the string into a writer, and a small guard object returns the text in its destructor, whether the callback finishes or throws. Using it is better than putting a try block into `envelope`, since the success replies of commands already rely on the same helper. It does not promise a clean rollback. After an exception, `answer` holds the earlier text plus whatever part of the object was written, so the caller can still resize it to the length it knows. That is as much as the task asks for.

`envelope` is also more general than it needs to be. It takes a callback to write the value, but both of its users write one string: `failure` passes the reason, and the error branch passes `result.error()`. A function that takes the key and the message covers both. I call it `append_message`, and the separate `failure` wrapper then has no purpose. The `"ok"` case stays written by hand, because `invoke_command_into` appends to a plain string and the command's result can be large; it should not be built twice.

For the reading step I want a function that takes only the call's text and returns a `Result`. `read_page_call` does this. Its success value is a small struct, `PageCall`, with the parsed tree and the optional text of the argument that is left unparsed. Its error is the exact message that goes under `"failure"`. Since it receives neither `answer` nor `app`, its signature alone shows that it can neither write a reply nor run a command. I considered reading the call piece by piece with the lower-level JSON reader, but that would risk changing which fault is reported first when a call is both malformed and wrongly shaped.

Lifetimes are the main thing to get right. `CallArgs` keeps a reference to the arguments element, and the command name is a reference into the first element. Both must therefore point into a tree that outlives the command. The answering function keeps the `Result` in a local variable and binds `tree` and `kept` to its contents, so they live until the function returns. Moving the tree out of the parse result into `PageCall` happens before any such reference is taken. `kept` is a view into the call's text, not into the tree, so moving the tree does not affect it.

The messages do not change. The parse refusal now goes through `prefixed`, which puts `Unreadable command call: ` before the parser's own message and keeps its error kind. The shape refusal is still `A command call is [command, args]`, now an `Error` of kind `refused`. The kind does not reach the page, because only the message is written.

Take an `answer` that already holds the ten bytes `0123456789` and the call `["login"]`. The array has one element, so the shape check refuses it. Both the present code and the new code leave `0123456789{"failure":"A command call is [command, args]"}`. If the writer throws while appending that message, the present code leaves `answer` moved-from, in practice probably empty. The new code leaves the ten digits followed by the part of the object already written.

A command's own refusal follows the same path as before. With the same ten bytes, opening the reply brings the length to 16, the refusal resizes it to 10, and the `"error"` object follows. The resize still comes first, so the comment about those numbers remains true. The comment above `is_page_uri` is replaced by one above `answer_page_call_into`, which states the order of reading and running and where each kind of refusal ends up.

The existing comparisons of whole answers should cover the unchanged output. A useful addition would be a test that calls `answer_page_call_into` on a non-empty string, once with text that does not parse, once with a one-element array and once with an unknown command name, and checks that the prefix survives and exactly one object follows it. The throwing case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -12,10 +12,6 @@
 
 namespace hv::desktop {
 
-// Sorts addresses by plain text comparison and turns one JSON call into one JSON answer. A call is
-// parsed, checked for its shape and then run through the command table, with the outcome appended
-// to the caller's string. A call that cannot be read ends under "failure" before any command runs;
-// a command's error ends under "error".
 bool is_page_uri(std::string_view uri)
 {
     std::string_view origin = page_origin;
@@ -34,48 +30,60 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
-static void envelope(std::string& answer, char const* key, auto const& write_value)
+// Appends one object, the message under `key`. What the answer already held stays in front of it,
+// even when the writing throws: write_reply always gives the text back.
+static void append_message(std::string& answer, std::string_view key, std::string const& message)
 {
-    // The text moves into the writer and back, so what the answer already held stays in front of
-    // the new object.
-    json::Writer w(std::move(answer));
-    w.begin_object().key(key);
-    write_value(w);
-    w.end_object();
-    answer = w.take();
+    write_reply(answer, [&](json::Writer& w) { w.begin_object().key(key).string(message).end_object(); });
 }
 
-static void failure(std::string& answer, std::string const& why)
-{
-    envelope(answer, "failure", [&](json::Writer& w) { w.string(why); });
+namespace {
+struct PageCall {
+    json::Value tree; // [command, args], the command being a string
+    std::optional<std::string_view> kept; // the argument left as text, a view into the call
+};
 }
 
-void answer_page_call_into(std::string& answer, AppState& app, std::string_view call, CallText text)
+// Reads a call and settles its shape; the error is the message of a "failure".
+static Result<PageCall> read_page_call(std::string_view call)
 {
     // The backup document of an import is read from the call's text where
     // it stands, never as a tree.
     json::KeptMember kept { { { 1, {} } }, text_read_arg, {} };
     auto parsed = json::parse(call, kept);
     if (!parsed.ok())
-        return failure(answer, "Unreadable command call: " + parsed.error());
+        return prefixed("Unreadable command call: ", parsed.failure());
     auto const& value = parsed.value();
     // The shape is settled before any element is used: get_ref below throws when the first one is
     // not a string.
     if (!value.is_array() || value.size() != 2 || !value[0].is_string())
-        return failure(answer, "A command call is [command, args]");
-    CallArgs args(value[1]);
+        return Error { "A command call is [command, args]", ErrorKind::refused };
+    return PageCall { std::move(parsed).value(), kept.text };
+}
+
+// A call is read whole and then run through the command table, with the outcome appended to the
+// caller's string. A call that cannot be read ends under "failure" before any command runs; a
+// command's error ends under "error".
+void answer_page_call_into(std::string& answer, AppState& app, std::string_view call, CallText text)
+{
+    auto read = read_page_call(call);
+    if (!read.ok())
+        return append_message(answer, "failure", read.error());
+    // The arguments and the command's name refer into `read`, which outlives the command.
+    auto const& [tree, kept] = read.value();
+    CallArgs args(tree[1]);
     args.kept_key = text_read_arg;
-    args.kept = kept.text;
+    args.kept = kept;
     args.text = text;
     // The reply is written once, straight after its framing.
     auto const framing = answer.size();
     answer += "{\"ok\":";
-    auto result = invoke_command_into(answer, app, desktop_app_handle(), value[0].get_ref<std::string const&>(), args);
+    auto result = invoke_command_into(answer, app, desktop_app_handle(), tree[0].get_ref<std::string const&>(), args);
     if (!result.ok()) {
         // Cuts off the opening and anything the command wrote after it. With 10 bytes of framing,
         // the opening makes 16, and an error goes back to 10 before its own object is written.
         answer.resize(framing);
-        return envelope(answer, "error", [&](json::Writer& w) { w.string(result.error()); });
+        return append_message(answer, "error", result.error());
     }
     answer += '}';
 }
